The tests for the class page's sense and own-slot dialogs mostly check that a change arrives, and say little about what must stay as it was. A stray write to another skill group's senses or own slots would pass. No case cancels the own-slot dialog after changing something in it, and no case presses Edit on an end row. Ticking "use own slots" again after clearing it is not tried either. Please cover these cases with the current program behaviour, so that a dialog writing too much or opening without a record is caught.

The sense test copies `m_Edit.m_Sense[0]` into `before`, sets entry 1 to 99 and compares that one list with the edit record and with the stored class. This proves that the other entries of group 0 keep their values. It proves nothing about the other groups, because `m_Sense` holds one list per skill group and only index 0 is read.

An example shows the gap. Suppose the dialog's OK writes 99 into `m_Sense[0][1]` and, by mistake, also into `m_Sense[1][1]`. Under the present lines both `EXPECT_TRUE` checks look at `m_Sense[0]` alone and pass. If the copy covers the whole `m_Sense`, the expected value differs from the original only at `[0][1]`, so the extra 99 in group 1 makes both comparisons fail, unless that entry was already 99.

I therefore widen `before` and `expected` to the nested vector and change only `expected[0][1]`. `VECTOR_CLASS` derives from `std::vector`, and its elements compare the same way, so the `==` that the test already uses works one level up. The two checks keep their form and become stricter, since equality of the whole includes equality of list 0.

The own-slot count test has the same blind spot. It starts from five slots in group 0, answers the count input, and ends by expecting four stored slots in `m_SlotLists[0]`. The other slot lists of the class are not looked at. Here I compare bytes rather than members, because a `cOrgSlotList` has no visible equality operator, while the fixture's `Bytes` accepts any `cSerial` and `cOrgSlotList` is one.

A small fixture function joins the bytes of every stored slot list from index 1 on. The test takes that string right after `SetOwnSlots(5, 0)` and compares it once at the end, after both runs of the dialog. Comparing at the end is enough: a stray write in the first run would have to be undone exactly by the second run to escape. With a single skill group the string is empty and this check says nothing, but it does no harm, and the checks on group 0 still stand.

The next gap is Cancel. The slot-dialog test closes the own-slot dialog with `IDC_DLG_CANCEL`, but it only presses Edit there and then checks the number of choices. `DLG_ORGSLOT` promises to work on a copy and to write the class page's edit record only on OK. That promise matters most when there is something to throw away, so the case has to change the dialog's state first.

The new case gives group 0 two own slots, answers 5 to the count input and clears the use box. Before cancelling, it expects `m_List.Shown()` to be 5 and the list to be disabled. Without these two checks a count button that does nothing would let the case pass for the wrong reason. After Cancel, `ClassBytes()` has to equal the string taken before the dialog opened.

Bytes of the working copy alone are not sufficient. The dialog is handed a pointer to a slot list of `m_Edit`, and a wrong write could land there without being stored at once; it would then reach the class with the next unrelated store. So the case also expects the edit record to hold 2 slots and a use flag of 1. If Cancel leaked the dialog's state, those values would be 5 and 0.

The use-flag test checks the enabled controls, clicks the box once and checks that they are disabled. That leaves one direction open: nothing shows that ticking the box again brings the list back. A handler that only ever disables would pass. `UpdateEnables` reads the check box, so the expected result follows directly from the box's state.

I run three clicks in that test, with the expected states false, true and false. The third click matters because the dialog is still closed with OK and the stored flag is expected to be cleared, so the sequence has to end with the box off. The list of five control ids already stands there twice, and a third reading would be awkward, so it moves into a fixture function that takes the expected state. It still prints the id of a control that disagrees.

The last gap concerns the end row. Both class-page buttons and the own-slot dialog's Edit button are meant to do nothing when the selection is on the row after the last record. If one of them opened a dialog there, it would have no record to work on. `CTRL_LIST_CLASS::Shown()` counts the records, so as a row index it names exactly that row: with two slots the records are rows 0 and 1, and row 2 is the end row. `GetDataPos()` answers -1 there, and I check this first so that the case cannot run on a real record unnoticed.

Testing that nothing opens needs some care, because these dialogs are modal. If I simply clicked and looked at the pointer afterwards, a regression would leave the test stuck in a loop that nobody closes. So I queue a step with `Later` before the click. If the dialog pointer is set when the step runs, the step notes it and cancels the dialog, and the test reports a plain failure.

When nothing opens, no modal loop runs and the step is probably still waiting after the click. The helper therefore calls `PumpMessages()` before it returns, while the local flag that the step refers to still exists. The use-flag test already pumps from inside a running dialog, so doing this within `RunOwnSlots` is nothing new. I do not add the same case for the Edit button inside the sense dialog: that button opens a number input for which I have no pointer to watch, so a failure there would hang instead of reporting.

All of this stays within the test's own fixture, and no production behaviour is touched. The expectations rest on what the dialogs and the list control already promise: copies written on OK only, controls that follow the check box, and no dialog without a record. The opening comment of the tests lists what they cover, so it has to mention the end rows and the untouched groups as well.

@@ -1,6 +1,7 @@
 // The class page's sense and own-slot dialogs on the generated sample: one sense value edited,
-// the own-slot count and use flag, a condition naming a category the group lacks, and Cancel
-// leaving the class's working copy byte for byte.
+// the own-slot count and use flag, a condition naming a category the group lacks, the end rows
+// that open no dialog, the other groups left as they were, and Cancel leaving the class's
+// working copy byte for byte.
 
 #include "editor/database/DLG_DBCLASS.h"
 #include "editor/database/DLG_ORGSLOT.h"
@@ -77,6 +78,35 @@
     class_->m_List.StoreEdit();
   }
   const cClass& Stored() const { return class_->m_Work[class_->m_List.GetDataPos()]; }
+  // The bytes of the stored class's own slot lists except that of group 0, the one the tests edit.
+  std::string OtherGroupBytes() const {
+    std::string bytes;
+    for (std::size_t group = 1; group < Stored().m_SlotLists.size(); ++group) {
+      cOrgSlotList copy = Stored().m_SlotLists[group];
+      bytes += Bytes(copy);
+    }
+    return bytes;
+  }
+  // Expects the slot list and its four buttons to be enabled, or all of them to be disabled.
+  static void ExpectListEnabled(const DLG_ORGSLOT& dialog, bool enabled) {
+    for (WORD id : {IDC_ORGSLOT_LIST, IDC_ORGSLOT_NEW, IDC_ORGSLOT_EDIT, IDC_ORGSLOT_CLEAR, IDC_ORGSLOT_COUNT})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id)) != 0, enabled) << id;
+  }
+  // Whether `click` opens the modal dialog that `holder` points to while it runs. A dialog that
+  // does open is cancelled, so the test fails instead of waiting for ever.
+  template <class D>
+  static bool Opens(D*& holder, std::function<void()> click) {
+    bool opened = false;
+    Later([&opened, &holder] {
+      if (!holder) return;
+      opened = true;
+      ClickIn(holder->m_hWnd, IDC_DLG_CANCEL);
+    });
+    click();
+    // With no dialog there was no loop to run the step; it is served here, while `opened` exists.
+    PumpMessages();
+    return opened;
+  }
 
   DLG_DBCLASS* class_ = nullptr;
 };
@@ -84,7 +114,7 @@
 }  // namespace
 
 TEST_F(ClassSenseTest, EditingRowTwoChangesOnlyThatValueAndCancelNothing) {
-  VECTOR_CLASS<int> before = class_->m_Edit.m_Sense[0];
+  VECTOR_CLASS<VECTOR_CLASS<int>> before = class_->m_Edit.m_Sense;
   std::string bytes = ClassBytes();
   class_->m_SenseList.SelectSingle(0, 0);
   // Cancel has to run first: its check compares with the bytes taken before any edit, and the OK
@@ -110,15 +140,17 @@
   run(IDC_DLG_CANCEL);
   EXPECT_EQ(ClassBytes(), bytes);
   run(IDC_DLG_OK);
-  // The whole list is compared, which also proves that the other entries kept their values.
-  VECTOR_CLASS<int> expected = before;
-  expected[1] = 99;
-  EXPECT_TRUE(class_->m_Edit.m_Sense[0] == expected);
-  EXPECT_TRUE(Stored().m_Sense[0] == expected);
+  // The lists of all groups are compared, which also proves that the other entries of group 0
+  // and the other groups kept their values.
+  VECTOR_CLASS<VECTOR_CLASS<int>> expected = before;
+  expected[0][1] = 99;
+  EXPECT_TRUE(class_->m_Edit.m_Sense == expected);
+  EXPECT_TRUE(Stored().m_Sense == expected);
 }
 
 TEST_F(ClassSenseTest, OwnSlotCountKeepsTheFirstOrAppendsUnrestrictedSlots) {
   SetOwnSlots(5, 0);
+  std::string others = OtherGroupBytes();
   RunOwnSlots(
       [](DLG_ORGSLOT& dialog) {
         AnswerNextInput(1);
@@ -140,6 +172,28 @@
       },
       IDC_DLG_OK);
   EXPECT_EQ(Stored().m_SlotLists[0].m_Slots.count(), 4);
+  // Both runs were stored, and neither reached the slots of another group.
+  EXPECT_EQ(OtherGroupBytes(), others);
+}
+
+TEST_F(ClassSenseTest, CancelDropsAChangedOwnSlotCountAndUseFlag) {
+  SetOwnSlots(2, 0);
+  std::string bytes = ClassBytes();
+  RunOwnSlots(
+      [](DLG_ORGSLOT& dialog) {
+        AnswerNextInput(5);
+        ClickIn(dialog.m_hWnd, IDC_ORGSLOT_COUNT);
+        SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_ORGSLOT_USE), BM_CLICK, 0, 0);
+        PumpMessages();
+        // Both changes have arrived in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.m_List.Shown(), 5);
+        ExpectListEnabled(dialog, false);
+      },
+      IDC_DLG_CANCEL);
+  EXPECT_EQ(ClassBytes(), bytes);
+  // The edit record is checked too: a change left there would be stored with the next edit.
+  EXPECT_EQ(class_->m_Edit.m_SlotLists[0].m_Slots.count(), 2);
+  EXPECT_EQ(class_->m_Edit.m_SlotLists[0].m_bUseOwn, 1);
 }
 
 TEST_F(ClassSenseTest, AConditionOutsideTheGroupIsShownAndStoredAsCategoryZero) {
@@ -162,12 +216,13 @@
   SetOwnSlots(2, 0);
   RunOwnSlots(
       [](DLG_ORGSLOT& dialog) {
-        for (WORD id : {IDC_ORGSLOT_LIST, IDC_ORGSLOT_NEW, IDC_ORGSLOT_EDIT, IDC_ORGSLOT_CLEAR, IDC_ORGSLOT_COUNT})
-          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id))) << id;
-        SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_ORGSLOT_USE), BM_CLICK, 0, 0);
-        PumpMessages();
-        for (WORD id : {IDC_ORGSLOT_LIST, IDC_ORGSLOT_NEW, IDC_ORGSLOT_EDIT, IDC_ORGSLOT_CLEAR, IDC_ORGSLOT_COUNT})
-          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id))) << id;
+        ExpectListEnabled(dialog, true);
+        // Cleared, ticked again and cleared once more, so that OK stores the cleared flag.
+        for (bool enabled : {false, true, false}) {
+          SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_ORGSLOT_USE), BM_CLICK, 0, 0);
+          PumpMessages();
+          ExpectListEnabled(dialog, enabled);
+        }
       },
       IDC_DLG_OK);
   EXPECT_EQ(Stored().m_SlotLists[0].m_bUseOwn, 0);
@@ -198,3 +253,26 @@
       IDC_DLG_CANCEL);
   EXPECT_EQ(choices, SkillLists()[0].m_Categories.count());
 }
+
+TEST_F(ClassSenseTest, EditOpensNoDialogOnAnEndRow) {
+  SetOwnSlots(2, 0);
+  std::string bytes = ClassBytes();
+  // Shown() counts the records, so as a row number it names the row after the last of them.
+  class_->m_SenseList.SelectSingle(class_->m_SenseList.Shown(), 0);
+  EXPECT_EQ(class_->m_SenseList.GetDataPos(), -1);
+  EXPECT_FALSE(Opens(class_->m_pSense, [this] { Click(*class_, IDC_CLASS_SENSE_EDIT); }));
+
+  class_->m_SlotList.SelectSingle(class_->m_SlotList.Shown(), 0);
+  EXPECT_EQ(class_->m_SlotList.GetDataPos(), -1);
+  EXPECT_FALSE(Opens(class_->m_pOrgSlot, [this] { Click(*class_, IDC_CLASS_SLOT_EDIT); }));
+
+  // The own-slot dialog itself opens on group 0; its list of two slots has an end row as well.
+  RunOwnSlots(
+      [](DLG_ORGSLOT& dialog) {
+        dialog.m_List.SelectSingle(dialog.m_List.Shown(), 0);
+        EXPECT_EQ(dialog.m_List.GetDataPos(), -1);
+        EXPECT_FALSE(Opens(dialog.m_pSlot, [&dialog] { ClickIn(dialog.m_hWnd, IDC_ORGSLOT_EDIT); }));
+      },
+      IDC_DLG_CANCEL);
+  EXPECT_EQ(ClassBytes(), bytes);
+}
